The writer tests read written text back, but most of them compare only the names and values found. A text whose end the reader never reached could still pass, and so could one that changes when it is written again. Trees with repeated names are not covered, although the format allows them, and no test loads a saved file through the tree's own loader. Please make the read-back checks in the layout, value and name tests stricter, and cover repeated names, different line ends and files on disk. Settings are rewritten often, so small losses would accumulate.

The present tests treat a round trip as finished once `dump_tree` gives the expected line. That line holds names, values, nesting and order, but nothing about how the parse ended. The tree reports that separately in `complete`, which is 1 when the whole text was read and 0 when the parse stopped early. The name test already checks `complete`; the layout and value tests do not.

The layout test shows why this matters. For the text without a header it checks that the text starts with `<mox>` and that the dump is `mox{app{name=Paint;empty=;}pen{size=12;}}`. Suppose the writer lost the final `</mox>` line. The reader would probably have attached both sections to the tree before it ran out of lines, so the dump would still match. The new check also looks at `complete`, which is 0 for an element the text does not close, and the test fails where it should.

The second thing a dump cannot show is whether the text is stable. A program that loads its settings and saves them again should produce the same bytes, otherwise each save moves the file a little further from what the user had. Comparing the second text with the first is cheap and needs no new expected strings, because the first text is already at hand.

I put both checks into one helper, `dump_checked`, which returns the dump so that callers still compare it themselves. `dump_reread` feeds it from a text and `dump_saved` from a file. The alternative is to repeat two more expectations after each parse, but then the next round-trip test could easily forget one of them. When the parse stops early, the message includes `stop_line`, because the dump alone gives no hint of where to look.

`parse_text` itself stays without checks. It also parses sources written by hand in the tests, and the demand that a text is reproduced byte for byte makes sense only for text the writer made. A source without indentation is valid input, yet it is written back with tabs, so this check would reject it wrongly.

The value cases that are cut deserve a closer look, since a second write could in principle cut again. With 512 ampersands the first text holds 204 entities of five characters, which is 1020 characters. Reading gives 204 ampersands, and encoding those gives the same 1020 characters, so the second text equals the first. Under the present lines only the 204 decoded characters are compared after reading; under the new ones the second text is compared too.

The case with the line breaks behaves the same way. It starts with `a` and keeps 102 whole breaks, and those breaks encode to the same text when they are written once more. The comment above that test speaks of two points of comparison, so it has to mention the repeated write as well.

In the layout test I also read back the text with the `utf-8` header. The present comment says that the reader reads the plain text the same, but only the plain text is parsed there. Reading both against a single expected dump makes the test prove what the comment claims.

Repeated names need whole trees rather than single values. The tree keeps file order and allows repeats on every level, whereas `set_value` finds an existing name and changes it. These trees therefore have to come from parsed sources. For a section holding `a` as 1, `b` as 2 and `a` as 3, the expected dump is `mox{app{a=1;b=2;a=3;}}`. A writer that merged the two `a` keys would pass the value test, which writes a single key, but not this case.

One further tree places a long encoded value before a short one and an empty one. The tree has one `line`, one `value` and one `raw` buffer, probably reused for every key. If a longer value left something behind, it would show up in the key after it, and a test with a single key cannot catch that.

Each of these trees is then saved and loaded through `load_file`, the way a program would do it. I write the version with the header first and the one without it second to the same path. The second text is shorter by the header line, so a save that overwrote the old file in place without shortening it would leave a tail behind, and the byte comparison with `read_file` would fail.

Line ends are a smaller case of their own. The line reader accepts CR LF, a lone CR and a lone LF, while the layout uses CR LF. I parse the same small tree with each of the three and expect one identical text. An exact string is better here than a dump, because a dump says nothing about line ends.

The save test has a gap next to its refused save. Its comment says the file already at that path stays, but the lines after it go straight on to the next buffer. Loading the file right after the refusal and expecting `mox{s{k=v;}}` covers both points: the saved file loads as the saved tree, and the refused save has not touched it. `load_file` promises 0 only when the file cannot be read, so I compare with not equal to 0 instead of assuming an exact success value.

The name test keeps its check of `complete`, now inside the helper, and gains the repeated write. Since a failure is now reported from the helper, I add the level to the trace, so that one can tell whether the element, the section or the key was at fault. I leave out trees with empty sections and the tree's counters, because how the writer and parser treat them still has to be checked before a test may rest on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing side mostly by reading it back: a tree is built with set_value or parse_text,
  * turned into text, compared byte for byte, then parsed again and compared as dump_tree's one
- * line. Writer and reader have to agree on entities, length limits and names, so a change to one
+ * line. That second parse must also reach the end of the text, and its tree must give the same
+ * text when it is written again. Whole trees go the same way through a file on disk.
+ * Writer and reader have to agree on entities, length limits and names, so a change to one
  * of them alone shows up here as a failed round trip. The last tests cover merging two trees and
  * saving over files on disk.
  */
@@ -36,6 +38,29 @@
     auto* tree = new app_xmlobj;
     tree->parse_buffer(&buffer);
     return tree;
+}
+
+// The dump of a tree that was read from a text the writer made. Such a text must be read to its
+// end, and writing the tree again must give the same bytes: settings are loaded and saved over and
+// over, so a text that changes each time would drift away from what the user had.
+std::string dump_checked(app_xmlobj& tree, const std::string& text, const char* encoding) {
+    EXPECT_EQ(tree.complete, 1) << "the parse stopped at line " << tree.stop_line;
+    EXPECT_EQ(text_of(tree, encoding), text);
+    return dump_tree(tree);
+}
+
+// Only for texts the writer made with this encoding: a source written by hand is read as well, but
+// comes out with the writer's own indentation.
+std::string dump_reread(const std::string& text, const char* encoding) {
+    std::unique_ptr<app_xmlobj> tree(parse_text(text));
+    return dump_checked(*tree, text, encoding);
+}
+
+// The same for a saved file, read by the tree's own load_file.
+std::string dump_saved(const std::string& path, const char* encoding) {
+    app_xmlobj tree;
+    EXPECT_NE(tree.load_file(path.c_str()), 0);
+    return dump_checked(tree, read_file(path), encoding);
 }
 
 TEST(xml_writer, writes_the_exact_layout) {
@@ -51,8 +76,9 @@
     // Without an encoding there is no header; the reader reads it the same.
     std::string plain = text_of(tree, "");
     EXPECT_EQ(plain.rfind("<mox>", 0), 0u);
-    std::unique_ptr<app_xmlobj> again(parse_text(plain));
-    EXPECT_EQ(dump_tree(*again), "mox{app{name=Paint;empty=;}pen{size=12;}}");
+    const std::string dump = "mox{app{name=Paint;empty=;}pen{size=12;}}";
+    EXPECT_EQ(dump_reread(plain, ""), dump);
+    EXPECT_EQ(dump_reread(text_of(tree, "utf-8"), "utf-8"), dump);
     // A null encoding and an empty one both mean no header.
     EXPECT_EQ(text_of(tree, nullptr), plain);
 }
@@ -66,16 +92,16 @@
 
 class xml_value_round_trip : public testing::TestWithParam<value_case> {};
 
-// The same value is checked at two points, as raw text on the key line and after decoding, so two
-// errors that cancel out in the round trip are still caught.
+// The same value is checked as raw text on the key line and after decoding, so two errors that
+// cancel out in the round trip are still caught. dump_reread also writes the decoded value once
+// more: a value that was cut to fit must not be cut further.
 TEST_P(xml_value_round_trip, encodes_and_decodes) {
     const value_case& c = GetParam();
     app_xmlobj tree;
     ASSERT_EQ(tree.set_value("mox", "s", "k", c.value.c_str()), 1);
     std::string text = text_of(tree, "");
     EXPECT_EQ(text, "<mox>\r\n\t<s>\r\n\t\t<k>" + c.written + "</k>\r\n\t</s>\r\n</mox>\r\n");
-    std::unique_ptr<app_xmlobj> again(parse_text(text));
-    EXPECT_EQ(dump_tree(*again), "mox{s{k=" + c.read_back + ";}}");
+    EXPECT_EQ(dump_reread(text, ""), "mox{s{k=" + c.read_back + ";}}");
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -105,6 +131,77 @@
                     value_case{"growth_cut_keeps_line_break_whole", std::string("a") + repeat("\r\n", 256),
                                std::string("a") + repeat("&lt;br&gt;", 102), std::string("a") + repeat("\r\n", 102)}),
     [](const testing::TestParamInfo<value_case>& info) { return std::string(info.param.what); });
+
+struct tree_case {
+    const char* what;
+    std::string source;
+    std::string dump;
+};
+
+class xml_tree_round_trip : public testing::TestWithParam<tree_case> {};
+
+// The trees come from parsed sources because set_value changes a name it finds and so cannot
+// build a repeated one.
+TEST_P(xml_tree_round_trip, survives_memory_and_disk) {
+    const tree_case& c = GetParam();
+    std::unique_ptr<app_xmlobj> tree(parse_text(c.source));
+    ASSERT_EQ(dump_tree(*tree), c.dump);
+    temp_folder folder;
+    const std::string path = folder.file("tree.xml");
+    // The text without a header is the shorter one and is saved second, over the longer one, so a
+    // tail left from the old file would show.
+    for (const char* encoding : {"utf-8", ""}) {
+        SCOPED_TRACE(std::string("encoding: ") + encoding);
+        const std::string text = text_of(*tree, encoding);
+        EXPECT_EQ(dump_reread(text, encoding), c.dump);
+        tree->save_file(path.c_str(), encoding);
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(dump_saved(path, encoding), c.dump);
+    }
+}
+
+// A tree with one section "app" under "mox", holding these key lines.
+std::string app_source(const std::string& key_lines) {
+    return "<mox>\r\n<app>\r\n" + key_lines + "</app>\r\n</mox>\r\n";
+}
+
+// Repeated names stay apart and in file order on every level. In the last case a long value comes
+// before a short and an empty one: the tree has a single set of line, value and raw buffers, and
+// nothing of the long value may turn up in the keys after it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, xml_tree_round_trip,
+    testing::Values(tree_case{"repeated_keys", app_source("<a>1</a>\r\n<b>2</b>\r\n<a>3</a>\r\n"),
+                              "mox{app{a=1;b=2;a=3;}}"},
+                    tree_case{"keys_differing_in_case", app_source("<a>1</a>\r\n<A>2</A>\r\n"), "mox{app{a=1;A=2;}}"},
+                    tree_case{"repeated_sections",
+                              "<mox>\r\n<app>\r\n<a>1</a>\r\n</app>\r\n<pen>\r\n<a>2</a>\r\n</pen>\r\n"
+                              "<app>\r\n<c>3</c>\r\n</app>\r\n</mox>\r\n",
+                              "mox{app{a=1;}pen{a=2;}app{c=3;}}"},
+                    tree_case{"repeated_elements",
+                              app_source("<a>1</a>\r\n") + "<other>\r\n<s>\r\n<k>2</k>\r\n</s>\r\n</other>\r\n" +
+                                  app_source("<a>3</a>\r\n"),
+                              "mox{app{a=1;}}other{s{k=2;}}mox{app{a=3;}}"},
+                    tree_case{"short_values_after_a_long_one",
+                              app_source("<a>" + repeat("&amp;", 204) + "</a>\r\n<b>&lt;</b>\r\n<c></c>\r\n"),
+                              "mox{app{a=" + std::string(204, '&') + ";b=<;c=;}}"}),
+    [](const testing::TestParamInfo<tree_case>& info) { return std::string(info.param.what); });
+
+// The reader takes CR LF, a lone LF and a lone CR as line ends, while the layout has only CR LF, so
+// the three sources become one text.
+TEST(xml_writer, writes_cr_lf_whatever_ended_the_lines_read) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string source;
+        for (const char* line : {"<mox>", "<app>", "<a>1</a>", "<b>2</b>", "</app>", "</mox>"}) {
+            source += line;
+            source += end;
+        }
+        std::unique_ptr<app_xmlobj> tree(parse_text(source));
+        const std::string text = text_of(*tree, "");
+        EXPECT_EQ(text, "<mox>\r\n\t<app>\r\n\t\t<a>1</a>\r\n\t\t<b>2</b>\r\n\t</app>\r\n</mox>\r\n");
+        EXPECT_EQ(dump_reread(text, ""), "mox{app{a=1;b=2;}}");
+    }
+}
 
 TEST(xml_writer, set_value_finds_names_ignoring_case_and_appends_new_ones) {
     std::unique_ptr<app_xmlobj> tree(parse_text("<mox>\r\n<app>\r\n<a>1</a>\r\n</app>\r\n</mox>\r\n"));
@@ -155,9 +252,8 @@
                 EXPECT_EQ(tree.first_element, nullptr);
                 continue;
             }
-            std::unique_ptr<app_xmlobj> again(parse_text(text_of(tree, "utf-8")));
-            EXPECT_EQ(again->complete, 1);
-            EXPECT_EQ(dump_tree(*again), element + "{" + section + "{" + key + "=v;}}");
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(dump_reread(text_of(tree, "utf-8"), "utf-8"), element + "{" + section + "{" + key + "=v;}}");
         }
     }
 }
@@ -191,6 +287,7 @@
     app_xmlbuf empty;
     // A buffer that was given no text is refused, and the file already at that path stays.
     EXPECT_EQ(empty.save_file(path.c_str()), 0);
+    EXPECT_EQ(dump_saved(path, "utf-8"), "mox{s{k=v;}}");
     app_xmlbuf text;
     text.clear();
     text.append("x");
